The COM-port dialog's Test button test does not fail cleanly. If a fatal assertion ends it early, the process stays in the test's temporary directory, which is then deleted, so later tests that use relative paths start from a directory that is gone. If the dialog lacks a control the test drives, the test dereferences a null pointer and takes the whole test process down. Wanted: the previous current directory is restored however the test function returns, and a missing control is an ordinary failure that names the control and still dismisses the dialog.

The test saves QDir::currentPath() in oldCwd, switches to the temporary directory work, and switches back in its last statement. That only works when execution reaches the last statement. ASSERT_TRUE(pty.Open()) comes right after the switch, and a fatal gtest assertion is a plain return from the test function. When it fires, QDir::setCurrent(oldCwd) is skipped. The same holds for any fatal assertion further down the test.

Take a process started in /home/build, with work at /tmp/rp58-test-ab12cd, on a machine where pty.Open() returns false. Under the present lines the test returns with /tmp/rp58-test-ab12cd still current, and the TempDir destructor then removes that directory. Whatever test runs next in the process inherits a current directory that no longer exists. A test that resolves a relative path, or saves and restores the directory itself, can then fail for a reason unrelated to its subject. With the restoration in a destructor, the same run reports the one failed assertion and /home/build is current again.

The second weakness is in the handler passed to OnModal. It calls click() or text() directly on the result of findChild, which is null when no child has that name and type. If the button named "test" were renamed, the present handler would click the radio button "3602" and then call click() through a null pointer. That is undefined behaviour, and in practice a crash that discards the results of the remaining tests in the process. The reader of the log would not learn which control was missing either.

For the directory I want a small scope object, CurrentDirectory, that remembers the old path in its constructor and restores it in its destructor. The alternative is to move the assertion on pty.Open() above the directory switch. That would cure only this one assertion and leave the others, and the next person to add an ASSERT would have to know the rule. A destructor runs on every return from the function, so the order of the assertions stops mattering. The support header already handles temporary directories this way with TempDir, so the pattern is familiar here.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after work, program and runtime. The process then leaves the temporary directory before TempDir deletes it, as happens today on the successful path. It also has to be declared before the inner block that holds the application, so the directory is restored after the application is gone. Putting it exactly where oldCwd stands satisfies both, and a short comment records the reason. I delete its copy operations, because a copy would restore the directory twice.

For the controls I want one helper, Child, which looks a child up by type and name, records a failure with the name when there is none, and returns the pointer. An ASSERT inside the handler looks simpler but is wrong here: it would return from the handler with the modal dialog still open. RunCommand waits for that dialog, so the test would hang instead of crash. The failure therefore has to be non-fatal, and the handler has to go on to dismiss the dialog.

The handler then does what it can. It clicks "3602" and "test" only when both exist, and it reads "testResult" only after the test click, as now, because I do not want to assume the label exists before the test has run. After that it always dismisses the dialog. The normal way stays the button named "2". If that button itself is missing, dlg->close() takes its place; the dialog is probably a QDialog, whose default close handling rejects it and ends the modal loop.

With the "test" button missing, the new handler records "no control named test in the dialog", leaves line empty and clicks "2". RunCommand returns, and the existing EXPECT_EQ on line fails as well, since an empty string is not the expected text. That second failure is redundant but harmless, and I prefer it to weakening the comparison. When every control is present, the clicks, their order and the text that is compared are the same as before, so a passing run stays a passing run.

Nothing outside this test has to change, and no new include is needed, because QDir, QString, QWidget and gtest are already in use here. The existing case pins down the successful path, and its check on the full result line stays exactly as it is. I do not add cases that fail on purpose, since they would only exercise the helpers. The failure paths can be checked by hand, by temporarily misspelling a control name or forcing the assertion on pty.Open() to fail.

@@ -24,6 +24,21 @@
 namespace rp58 {
 namespace {
 
+// Makes `dir` the current directory for its own lifetime; the previous one is
+// current again afterwards, also when a fatal assertion ends the test early.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& dir) : previous_(QDir::currentPath()) {
+    QDir::setCurrent(dir);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() { QDir::setCurrent(previous_); }
+
+ private:
+  const QString previous_;
+};
+
 // Returns every byte that arrives on the master, until stopped.
 class EchoCable {
  public:
@@ -49,11 +64,20 @@
   std::thread thread_;
 };
 
+// The control `name` of `dlg`. A missing one fails the test and gives null;
+// the failure is not fatal, so the caller can still dismiss the dialog.
+template <typename T>
+T* Child(QWidget* dlg, const char* name) {
+  T* child = dlg->findChild<T*>(name);
+  if (!child) ADD_FAILURE() << "no control named " << name << " in the dialog";
+  return child;
+}
+
 TEST(CableTestButton, EchoingCableWorks) {
   test::TestApp();
   test::TempDir work, program, runtime;
-  const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(work.path()));
+  // After the directories, so that `work` is left before it is removed.
+  const CurrentDirectory inWork(QString::fromStdString(work.path()));
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Open());
   // COM1 (opened at start-up) is a device that does not exist; COM2 is the cable.
@@ -71,17 +95,24 @@
     EchoCable cable(pty.Master());
     QString line;
     test::OnModal(QStringLiteral("174"), [&line](QWidget* dlg) {
-      dlg->findChild<QRadioButton*>("3602")->click();
-      dlg->findChild<QPushButton*>("test")->click();
-      line = dlg->findChild<QLabel*>("testResult")->text();
-      dlg->findChild<QPushButton*>("2")->click();
+      auto* com2 = Child<QRadioButton>(dlg, "3602");
+      auto* testButton = Child<QPushButton>(dlg, "test");
+      if (com2 && testButton) {
+        com2->click();
+        testButton->click();
+        if (auto* result = Child<QLabel>(dlg, "testResult")) line = result->text();
+      }
+      // RunCommand waits for the dialog, so it has to go in any case.
+      if (auto* dismiss = Child<QPushButton>(dlg, "2"))
+        dismiss->click();
+      else
+        dlg->close();
     });
     app.MainFrame()->RunCommand(cmd::kConfigure);
     EXPECT_EQ(line.toStdString(),
               "COM2 (" + pty.SlavePath() + ")：电缆正常；打开电台电源来测试电台。");
     app.ExitInstance();
   }
-  QDir::setCurrent(oldCwd);
 }
 
 }  // namespace
